Where a chooser row's main text takes up its whole text area, the right text is still drawn, starting past the end of that area or running into the main text. A title in a row no wider than its layout margins is likewise drawn with no room. The right text and the title should be left out when no width remains for them, so narrow lists stay readable. Rows with room must look as before.

DrawTexts draws the main text and then hands the right text what is left: it adds spacing to TextWidth of the main text, moves the left edge by that sum and subtracts the same sum from the width. Nothing checks that the result is positive. TextWidth measures the whole string rather than the part that fits, so a long main text easily makes the sum larger than the area. DrawTitle has the same gap: it subtracts both margins from the row width and draws whatever comes out.

Take a text area with left 22 and width 100, a main text 110 wide and a spacing of 4. The present lines compute 114 for used and build a rectangle with left 136 and width -14, although the area ends at 122. With alignment 'l' the right text is placed from 136, which is outside the area and where right icons may be. With the default right alignment the rectangle still ends at 122, so the text probably runs back over the main text. With a main text 97 wide the width becomes -1, and TextPlacement uses -1 as a width limit to mean no limit, so the text may not even be shortened. With the new lines the remaining width is -14 or -1, and DrawTexts returns after the main text in both cases.

For a title, a row 6 wide with margins of 4 on each side gives an inner width of -2 today, and DrawRowText is called with it. The new check returns before that call. The background is a separate matter and is not touched by DrawTitle, so such a row simply shows no title.

I could put one check into DrawRowText, since both texts go through it. I prefer the two places where the width is calculated. There the 32-bit result can be tested before MakeRect narrows it, the comment can say why the space is gone, and DrawRowText stays a plain drawing helper. Shortening the main text to make room for the right one would be another option, but it would change rows that look right today, and the existing rule is that the right text gets only what the main text leaves. I use zero as the limit and not some minimum readable width, because any larger number would drop texts that are drawn now in a small but real space.

When the remaining width is 1 or more, the rectangle has the same values as before: a main text of 30 with a spacing of 4 in an area 100 wide still leaves 66, starting 34 further right. A test should draw a row whose main text is wider than its area, once with a right text and once without, and expect identical pixels for the alignments 'l', 'c' and 'r'. It should also compare a title in a row narrower than its margins with an empty title, and keep one case with room in which the right text does appear.

@@ -42,8 +42,11 @@
 // centred between the layout's margins.
 void DrawTitle(const ChooserEntry& entry, const Rect& rect, const Layout& layout, std::int32_t state,
                FontSize font) {
-  const Rect inner = MakeRect(rect.top, rect.left + layout.leftMargin, rect.height,
-                              rect.width - layout.leftMargin - layout.rightMargin);
+  const std::int32_t width = rect.width - layout.leftMargin - layout.rightMargin;
+  // A row no wider than its margins has no room for a title. With a width below 0 the text would
+  // be placed across the margins, and -1 could even be taken for no limit.
+  if (width <= 0) return;
+  const Rect inner = MakeRect(rect.top, rect.left + layout.leftMargin, rect.height, width);
   DrawRowText(inner, font, entry.text.data(), kAlignCentre, LayoutFore(layout, state));
 }
 
@@ -91,7 +94,12 @@
   // The right text gets only what the main text leaves: in an area 100 wide, a text of 30 and a
   // spacing of 4 leave 66, starting 34 further right.
   const std::int32_t used = TextWidth(entry.text.data(), font) + spacing;
-  textRect = MakeRect(textRect.top, textRect.left + used, textRect.height, textRect.width - used);
+  const std::int32_t remaining = textRect.width - used;
+  // The main text is measured in full, even where it does not fit, so nothing may remain: a text
+  // of 110 in the same area gives -14. The right text is then left out, since it would start
+  // beyond the area or run back over the main text.
+  if (remaining <= 0) return;
+  textRect = MakeRect(textRect.top, textRect.left + used, textRect.height, remaining);
   const FourCC side = alignment == 'l' ? kAlignLeft : alignment == 'c' ? kAlignCentre : kAlignRight;
   DrawRowText(textRect, kSmallFont, entry.rightText.data(), side, colour);
 }
